In a battle the fighter can only be steered with the four arrow keys. Space fires and the number keys 1 to 5 change creatures, so a player who wants the number keys close to the walking hand, or whose keyboard has awkward arrows, has no alternative. Please let W, A, S and D walk up, left, down and right in battle, just like the arrows. That includes turning on a press, walking on when another walking key is still held, and counting when held as the battle starts. The arrows must behave as they do now.

The battle's key code decides in two steps whether a key walks. `is_arrow` compares the code with the four arrow codes, and `direction_of_arrow` then turns the code into a direction. The second function returns `RIGHT` for anything that is not Up, Down or Left, so it is only safe after the first has said yes. A third function, `held_arrow`, carries its own list of the same four keys. Nothing in these three places knows any other walking key, and that is the whole cause of the gap.

Take W pressed at timer 100 while the fighter faces right. `KEY_W` is 56, so `is_arrow` is false and neither `face` nor `player_walking = true` is reached. The next branch wants a code from `KEY_1` to `KEY_5`, which is 25 to 29, so it does not match either. The press has no effect, whereas `KEY_UP` at the same moment turns the fighter up and starts the wait for its first step.

The smallest step would be to add four more comparisons to `is_arrow`, three more cases to `direction_of_arrow` and four more codes to the list in `held_arrow`. I don't want that. The same eight keys would be spelled out in three places that must agree, and a letter forgotten in the switch would silently walk right because of the default. With four keys that risk is tolerable, but doubling the keys is the moment to remove it.

Instead I put the keys into one table, `walk_keys`, with one row per direction and two keys in each row: the arrow and its letter. The rows follow the order of `Direction`, so the row index is the direction itself. That enum gives `UP` 0, `DOWN` 1, `LEFT` 2 and `RIGHT` 3. Since the table depends on these values, a `static_assert` beside it states them, and a reordering of the enum then fails to compile instead of swapping the controls.

Two functions read the table. `walk_direction` takes a key code and returns its direction, or `NO_DIRECTION` when the key does not walk. It therefore answers both questions that `is_arrow` and `direction_of_arrow` answer today, and there is no default that a caller must guard against. `held_direction` goes through the same rows, looks at `key_down` for each key, and returns the direction of the first key that is held, or `NO_DIRECTION`.

`NO_DIRECTION` is `DIRECTION_COUNT`, which is 4 and so lies just past the last real direction. The present marker, `NO_ARROW`, is a key code, because `held_arrow` returns a key that each caller then has to convert. With two keys per direction no caller cares which key it was, so returning the direction directly is simpler. The one duty that remains is to compare with `NO_DIRECTION` before the value is used as a facing, and each caller does so.

The order of the search matters when several keys are held. Today it is Up, Down, Left, Right, and the table keeps that order by direction. With only arrows held, the result is therefore the same as now. I considered checking all four arrows first and the letters afterwards, which would also preserve the arrows' behaviour. Going by direction is easier to explain, though, because the two keys of a row are then equals and neither set takes precedence over the other.

On a press, the branch for walking keys stays as it is apart from where the direction comes from. W at timer 100 now gives `UP`, so `face` gets `UP`, `player_walking` becomes true and `player_step_time` becomes 100. With a step threshold of 4 the first step comes at tick 105, exactly as the comment there describes for an arrow. A short tap on a letter only turns the fighter, which is also what a tap on an arrow does.

One edge case is new in practice: pressing W while Up is already held. Both mean the same direction, yet the press sets `player_step_time` again, so the next step is delayed by up to one wait. A press of a different arrow during a walk does the same today. I could skip the reset when the direction is unchanged, but that would also alter what a repeated press of an arrow does, and the arrows must not change. I keep the simple rule and say so in a comment.

Releases need the most care. Suppose Up and W are both held and Up is let go. The present code asks `held_arrow`, which looks only at the four arrows, finds none and calls `stop_walking`, although W is still down. With the table, `held_direction` finds W in the first row and returns `UP`, so `face` gets `UP` and the fighter walks on. Releasing W while Up is held gives the same result by the same route.

Mixed pairs work as well. If A and Right are held and W is released, the search reaches the row for `LEFT` before the row for `RIGHT`, so the fighter goes left, just as it would with Left and Right held. The branch for `KEYS_CANCELLING` is now entered for the letters too. A pause or a lost focus while D is held therefore calls `stop_walking` and returns before any search for held keys, which is what an arrow gets.

`take_held_keys` has to follow, or the letters would fail in a way that is hard to notice. The set-up of a battle calls it so that a key held through the screen before starts the fighter walking without a new press. With S held, `held_arrow` returns `NO_ARROW` today and `player_walking` becomes false. Afterwards `held_direction` returns `DOWN`, so walking is true and the facing is down. The direction is still taken before Space, because the shot direction copies the facing, and a null `game.engine` still means that nothing is held.

Two things lie outside this change. The comment on `player_walking` in the game state speaks of an arrow being held; it remains right for the arrows but does not mention the letters, and it can be widened separately. It also still has to be checked that no shortcut handled before the battle's key handler claims one of the four letters. The key codes name letters rather than positions, so on a layout other than QWERTY the four keys probably do not sit together, but the arrows remain available there.

A test should press each of the four letters and expect the facing, `player_walking` and the step time that the matching arrow gives. It should hold Up and W together, release either one and expect the fighter to keep walking, then release the other and expect it to stop. It should release D with `KEYS_CANCELLING` set while another walking key is still marked down, and expect a stop. For `take_held_keys`, S and Space held together should give walking, a facing of `DOWN` and a shot direction of `DOWN`. Existing checks that use only the arrows should hold unchanged.

@@ -4,7 +4,7 @@
  * fighters, fires due shots, carries out due switches and then moves the shots, whose hits do
  * damage and may ask for the next switch. Waits are measured as differences from the tick counter,
  * which goes up once at the end. A due switch with no creature left to send in ends the battle as
- * lost or won.
+ * lost or won. The arrows and the letters W, A, S and D steer the fighter alike.
  */
 #include "battle/battle.h"
 
@@ -38,32 +38,38 @@
     return uint32_t(std::max(1, SLOWEST_SHOT - rate * rate / 2));
 }
 
-// Whatever is not Up, Down or Left comes out as RIGHT, so callers check for an arrow first.
-uint8_t direction_of_arrow(KeyCode code) {
-    switch (code) {
-    case KEY_UP:
-        return UP;
-    case KEY_DOWN:
-        return DOWN;
-    case KEY_LEFT:
-        return LEFT;
-    default:
-        return RIGHT;
-    }
-}
-
-bool is_arrow(KeyCode code) {
-    return code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT;
-}
-
-constexpr KeyCode NO_ARROW = KEY_COUNT;
-
-// The first arrow still held, in the order Up, Down, Left, Right.
-KeyCode held_arrow() {
-    for (KeyCode held : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
-        if (game.engine->key_down[held])
-            return held;
-    return NO_ARROW;
+// The walking keys: for each direction its arrow and its letter, which count alike. The rows stand
+// in the order of Direction, so the index of a row is the direction its keys walk in.
+constexpr KeyCode walk_keys[DIRECTION_COUNT][2] = {
+    {KEY_UP, KEY_W},
+    {KEY_DOWN, KEY_S},
+    {KEY_LEFT, KEY_A},
+    {KEY_RIGHT, KEY_D},
+};
+static_assert(UP == 0 && DOWN == 1 && LEFT == 2 && RIGHT == 3,
+              "the rows of walk_keys are indexed by Direction");
+
+// One past the last direction: the key does not walk, or no walking key is held. It must not
+// reach a facing, so callers compare with it first.
+constexpr uint8_t NO_DIRECTION = DIRECTION_COUNT;
+
+// The direction a key walks in, or NO_DIRECTION for every other key.
+uint8_t walk_direction(KeyCode code) {
+    for (uint8_t dir = 0; dir < DIRECTION_COUNT; ++dir)
+        for (KeyCode key : walk_keys[dir])
+            if (key == code)
+                return dir;
+    return NO_DIRECTION;
+}
+
+// The first direction with a walking key still held, in the order Up, Down, Left, Right, or
+// NO_DIRECTION when there is none.
+uint8_t held_direction() {
+    for (uint8_t dir = 0; dir < DIRECTION_COUNT; ++dir)
+        for (KeyCode key : walk_keys[dir])
+            if (game.engine->key_down[key])
+                return dir;
+    return NO_DIRECTION;
 }
 
 // A turn in place shows at once; nothing else would redraw the fighter before it steps.
@@ -85,11 +91,12 @@
         // facing but not the shots.
         game.player_shot_dir = game.player_facing;
         game.player_firing = true;
-    } else if (is_arrow(code)) {
-        face(direction_of_arrow(code));
+    } else if (const uint8_t dir = walk_direction(code); dir != NO_DIRECTION) {
+        face(dir);
         game.player_walking = true;
         // The wait for the first step starts here, so a short tap only turns the fighter. With a
-        // threshold of 4, a press at timer 100 gives the first step at tick 105.
+        // threshold of 4, a press at timer 100 gives the first step at tick 105. Any further press
+        // starts the wait again, even of the other key for the direction already walked.
         game.player_step_time = game.scene_timer;
     } else if (code >= KEY_1 && code <= KEY_5) {
         const int i = code - KEY_1;
@@ -108,17 +115,18 @@
 void release(KeyCode code) {
     if (code == KEY_SPACE) {
         game.player_firing = false;
-    } else if (is_arrow(code)) {
+    } else if (walk_direction(code) != NO_DIRECTION) {
         // A cancelled key (a pause, a lost focus) stops the fighter where it faces: every other
         // key is being let go as well.
         if (game.engine->flags & KEYS_CANCELLING) {
             stop_walking();
             return;
         }
-        // Walk on in the direction of an arrow still held; the step timer keeps running.
-        const KeyCode held = held_arrow();
-        if (held != NO_ARROW)
-            face(direction_of_arrow(held));
+        // Walk on in the direction of a walking key still held; the step timer keeps running.
+        // With Up and W both down, letting go of one of them changes nothing.
+        const uint8_t held = held_direction();
+        if (held != NO_DIRECTION)
+            face(held);
         else
             stop_walking();
     }
@@ -203,13 +211,13 @@
 }
 
 // Sets walking, facing and firing from the keys held at this moment, without needing a press
-// event. The arrow is handled before Space because the shot direction copies the facing. With no
-// engine, nothing counts as held.
+// event. The walking keys are handled before Space because the shot direction copies the facing.
+// With no engine, nothing counts as held.
 void take_held_keys() {
-    const KeyCode arrow = game.engine ? held_arrow() : NO_ARROW;
-    game.player_walking = arrow != NO_ARROW;
+    const uint8_t held = game.engine ? held_direction() : NO_DIRECTION;
+    game.player_walking = held != NO_DIRECTION;
     if (game.player_walking)
-        game.player_facing = direction_of_arrow(arrow);
+        game.player_facing = held;
     game.player_firing = game.engine && game.engine->key_down[KEY_SPACE];
     if (game.player_firing)
         game.player_shot_dir = game.player_facing;
